`eth_address_from_public_key` takes only the bare 64 bytes of x and y. The uncompressed form defined by SEC 1 puts the tag byte 0x04 in front, and a caller holding such a 65-byte key gets a length error and has to strip the tag itself.

Let the function accept the 65-byte form too and give the same address as for the bare key. A 65-byte key with another first byte, or one that is no point on the curve, should be refused with a `CryptoError` saying which. Other lengths, 64-byte keys and the public keys we return should stay as they are.

`eth_address_from_public_key` starts with `check_size("uncompressed public key", public_key64, 64)` and then returns the last 20 bytes of the Keccak-256 hash. The hash has to cover x and y without a tag, so the function accepts only the bare form. That is right for the hash, but it is narrow for an entry point that receives keys from outside.

The standard uncompressed encoding in SEC 1 is 65 bytes: the tag 0x04, then x, then y. libsecp256k1 writes the same form, as `serialize_uncompressed` shows: it lets the library fill a 65-byte buffer and skips the first byte. So the code already knows how the two forms relate, but only on the way out. A caller with a key in the standard form has to know that the tag must go, and the length error does not mention it.

Take a concrete key: 0x04 followed by the 64 bytes that `secp256k1_public_key` returns for some private key. Today `check_size` throws, and by its documented message form the text is "uncompressed public key must be 64 bytes, got 65". With the new behaviour the tag is recognised, the remaining 64 bytes are hashed, and the result is the same 20-byte address that the bare key gives.

I put the decision into one file-local helper, `bare_point`, which takes either form and returns a view of x and y. If the size is not 65, it runs the same `check_size` call with the same label and the same expected 64, and returns its argument untouched. Existing 64-byte callers therefore hash exactly the bytes they hash today. `eth_address_from_private_key` and `eth_recover_address` both pass on the output of this module's own functions, which is the bare form, so they take that same path.

For 65 bytes I check the first byte before anything else. The library's parser also accepts the hybrid encodings at this length, whose tags are 0x06 and 0x07. I do not want those: they are hardly used, and the request is for the 0x04 form. A string of 65 bytes that each equal 0x02 is refused today for its length, and it will be refused with "public key tag must be 0x04, got 0x02". That points at the actual mistake, whereas a length message would now be misleading.

After the tag I let `secp256k1_ec_pubkey_parse` read the key. Simply dropping the first byte would be shorter, but 65 bytes that happen to begin with 0x04 are not necessarily a key, and the parser settles that question in one call. For example, 0x04 followed by 64 zero bytes has x = 0 and y = 0, which does not satisfy y² = x³ + 7. Today that input fails on its length; afterwards it fails with "public key is not a point on secp256k1". The 65-byte form is new here, so no working caller can be relying on a looser rule.

Once the parser accepts the key, I do not need to serialise it again. The parser rejects coordinates that are not below the field prime, so with the tag fixed at 0x04 the input bytes are already the only encoding of that point. `public_key.substr(1)` is then exactly what has to be hashed. The helper returns a `std::string_view` into the caller's buffer, and `keccak256` consumes it within the same expression, so nothing is copied and no view outlives its data.

The compressed 33-byte form is the obvious next candidate, and I leave it out deliberately. The crypto tests pass `std::string(33, '\x02')` to `eth_address_from_public_key` as a short public key that must fail, so refusing that length is established behaviour. It goes on to the unchanged `check_size` call and is refused for its length as before. I also keep the wording of that error, although it names only 64, because the test probably matches part of the text.

The other alternative is to return tagged keys from `secp256k1_public_key` and `secp256k1_recover`, so that the standard form is used everywhere. That would break the interface: the header promises 64 bytes without the prefix. Outputs therefore stay bare. Since the address function now takes two forms, I say at both functions which one they return, because a caller comparing a recovered key with a tagged key of its own would otherwise see a mismatch.

The sizes and the tag deserve names now that more than one function depends on them. `kPointSize`, `kTaggedPointSize` and `kUncompressedTag` sit at the top of the anonymous namespace, and `serialize_uncompressed` uses the two sizes in place of the literals 65 and 64. Its buffer and its result keep their lengths. Its comment has to change in any case, because it says that the address function requires 64 bytes, and that stops being the whole truth.

The declaration in `crypto.hpp` keeps its signature, so no caller has to be recompiled against a different interface. Its comment speaks of the address of a 64-byte public key, which remains correct but no longer covers everything. That sentence can be widened separately. Renaming the parameter from `public_key64` to `public_key` in the definition has no effect on callers, since C++ does not tie parameter names to the declaration.

A test should derive a key with `secp256k1_public_key`, put 0x04 in front, and expect the same address as for the bare key. It should also pin the two new refusals: a valid tagged key whose first byte is changed to 0x06, which shows that hybrid keys stay out, and 0x04 followed by 64 zero bytes. Lengths of 63 and 66 are worth a case each, because they sit just outside the two accepted sizes and must still end in the length error. The existing 33-byte case already covers the compressed length.

@@ -1,4 +1,7 @@
 // secp256k1 recoverable signatures and Ethereum addresses.
+//
+// Public keys leave these functions in the bare form: x then y, 64 bytes, no tag. An address can
+// also be taken from the 65-byte SEC 1 form of the same point, which has the tag 0x04 in front.
 
 #include "platform/crypto.hpp"
 #include "platform/crypto_detail.hpp"
@@ -11,6 +14,12 @@
 
 using detail::bytes_of;
 using detail::check_size;
+
+// The two forms of an uncompressed public key: x then y, 32 bytes each, and the same 64 bytes
+// behind the tag that SEC 1 gives them.
+constexpr std::size_t kPointSize = 64;
+constexpr std::size_t kTaggedPointSize = 1 + kPointSize;
+constexpr unsigned char kUncompressedTag = 0x04;
 
 // One context for the process; signing and recovery only read it, so it is
 // shared between threads. Randomising it blinds the key against timing and
@@ -42,13 +51,36 @@
   }
 }
 
-// Gives x then y, 32 bytes each. The library writes 1 + 32 + 32 = 65 bytes, and skipping the first
-// leaves the 64 that eth_address_from_public_key requires.
+// Gives the bare form. The library writes the tagged one, and skipping its first byte leaves
+// x then y.
 std::string serialize_uncompressed(const secp256k1_pubkey& pub) {
-  unsigned char out[65];
+  unsigned char out[kTaggedPointSize];
   std::size_t len = sizeof out;
   secp256k1_ec_pubkey_serialize(context(), out, &len, &pub, SECP256K1_EC_UNCOMPRESSED);
-  return std::string(reinterpret_cast<const char*>(out) + 1, 64);  // without the 0x04 tag
+  return std::string(reinterpret_cast<const char*>(out) + 1, kPointSize);  // without the 0x04 tag
+}
+
+// Takes either form of an uncompressed public key and gives the bare one, as a view into the
+// argument. Any length but the tagged one must be the bare length, so a compressed key is refused
+// here by its size.
+std::string_view bare_point(std::string_view public_key) {
+  if (public_key.size() != kTaggedPointSize) {
+    check_size("uncompressed public key", public_key, kPointSize);
+    return public_key;
+  }
+  // The parser would also take the hybrid tags 0x06 and 0x07 at this length, so the tag is
+  // checked before it runs.
+  const auto tag = static_cast<unsigned char>(public_key.front());
+  if (tag != kUncompressedTag) {
+    throw CryptoError(
+        fmt::format("public key tag must be 0x{:02x}, got 0x{:02x}", kUncompressedTag, tag));
+  }
+  secp256k1_pubkey pub;
+  if (secp256k1_ec_pubkey_parse(context(), &pub, bytes_of(public_key), public_key.size()) != 1) {
+    throw CryptoError("public key is not a point on secp256k1");
+  }
+  // A point has one encoding under this tag, so the bytes after it need no second serialising.
+  return public_key.substr(1);
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
   return out;
 }
 
+// Gives the bare form. A caller that needs the SEC 1 encoding puts 0x04 in front, and
+// eth_address_from_public_key takes the key either way.
 std::string secp256k1_public_key(std::string_view private_key32) {
   check_private_key(private_key32);
   secp256k1_pubkey pub;
@@ -85,6 +119,8 @@
   return serialize_uncompressed(pub);
 }
 
+// Gives the bare form, as secp256k1_public_key does, so the two results compare directly. A key
+// held in the tagged form must lose its first byte before it is compared with this one.
 std::string secp256k1_recover(std::string_view digest32, const RecoverableSignature& sig) {
   check_size("secp256k1 digest", digest32, 32);
   check_size("signature r", sig.r, 32);
@@ -109,10 +145,11 @@
   return serialize_uncompressed(pub);
 }
 
-std::string eth_address_from_public_key(std::string_view public_key64) {
-  check_size("uncompressed public key", public_key64, 64);
+// Takes the bare 64 bytes or the 65-byte tagged form; both give the same address, because the tag
+// is no part of what is hashed.
+std::string eth_address_from_public_key(std::string_view public_key) {
   // An address is the last 20 bytes of the 32-byte Keccak-256 hash, so the first 12 are dropped.
-  return keccak256(public_key64).substr(12);
+  return keccak256(bare_point(public_key)).substr(12);
 }
 
 std::string eth_address_from_private_key(std::string_view private_key32) {
